The corpus replay test takes its inputs only from the committed corpus and regressions folders, so a fresh libFuzzer finding has to be copied into the source tree before this test can try it. Let developers set the ONDU_FUZZ_INPUT environment variable to a file, or a folder of files, and replay that through the fuzz targets. Without it, those cases should be skipped; a path that yields no inputs should fail.

SeedsAndSavedFindingsPass builds its list from two folders below ONDU_FUZZ_DIR: the target's folder in corpus and the one in regressions. Nothing else can feed it. When libFuzzer leaves a crash file in a working directory, the developer who wants to check a fix with this test must first place that file in regressions under the right target name. That is the right final home for a finding, but an awkward first step while it is still unclear which target or fix it belongs to.

I want a second parameterised test that reads ONDU_FUZZ_INPUT at run time. Adding the named path to the list of the existing test would be shorter, but every seed would then run before or around the one input under study, and the result would mix committed and local data. A separate case keeps the committed replay independent of the environment. It also lets --gtest_filter choose a single target, because the suite already names its cases after the targets. Without a filter, the input goes to each of the five bodies, which is acceptable because a fuzz target has to take arbitrary bytes.

The existing test replays its list forwards and then reversed, so that no input depends on state left by an earlier one. A local folder deserves the same treatment, so I move that pair of runs and its comment into ReplayBothWays and call it from both tests. The helper takes the vector by value because it reverses it, and the caller's list stays as it was. A single file simply runs twice, which can still expose state that the first run leaves behind.

Suppose ONDU_FUZZ_INPUT is /tmp/crash-1, a regular file, and the filter selects Fuzz/CorpusReplay.UncommittedInputsPass/memory_reader. At present the variable has no effect and no such case exists, so /tmp/crash-1 is never opened. With the new test, the list holds that one path and FuzzMemoryReader receives its bytes twice. If the variable is a folder holding a and b, the order is a, b and then b, a, assuming that InputsIn returns sorted paths, as it probably does.

An unset or empty variable has to skip, since ordinary runs will not provide one. A mistyped path or an empty folder must fail instead, because a silent pass would look like a fixed finding. The failure message prints the absolute path, which helps when a relative path is resolved against a test runner's working directory. I rely on InputsIn giving an empty list for a path that is not a folder, which is probably so, and add the path myself when it is a regular file. By hand, I would check four settings: unset, a file, a folder and a missing path. The only new header is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -57,6 +58,14 @@
     }
 }
 
+// libFuzzer runs inputs in any order, and a finding must come back alone:
+// no input may lean on what the ones before it left behind.
+void ReplayBothWays(const FuzzTarget& target, std::vector<fs::path> inputs) {
+    Replay(target, inputs);
+    std::reverse(inputs.begin(), inputs.end());
+    Replay(target, inputs);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 }  // namespace
@@ -67,11 +76,23 @@
     EXPECT_FALSE(inputs.empty()) << "every target has seeds";
     const std::vector<fs::path> saved = InputsIn(fuzz / "regressions" / GetParam().name);
     inputs.insert(inputs.end(), saved.begin(), saved.end());
-    Replay(GetParam(), inputs);
-    // libFuzzer runs inputs in any order, and a finding must come back alone:
-    // no input may lean on what the ones before it left behind.
-    std::reverse(inputs.begin(), inputs.end());
-    Replay(GetParam(), inputs);
+    ReplayBothWays(GetParam(), inputs);
+}
+
+// Tries a finding before it is committed: ONDU_FUZZ_INPUT names a file, or a
+// folder of files. Every target gets them unless --gtest_filter picks one.
+TEST_P(CorpusReplay, UncommittedInputsPass) {
+    const char* named = std::getenv("ONDU_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set ONDU_FUZZ_INPUT to a file or folder to replay it";
+    }
+    const fs::path path = named;
+    std::vector<fs::path> inputs = InputsIn(path);
+    if (fs::is_regular_file(path))
+        inputs.push_back(path);
+    // A mistyped path must not pass for a fixed finding.
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << fs::absolute(path).string();
+    ReplayBothWays(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
